When an auto-increment field of the memory table has reached 2147483647, the next new record silently overflows the field's maximum. The stored number is then meaningless, later records can stay null or repeat old numbers, and nothing tells the user which field is at fault.

A post that needs a number when none is left should fail with a database error. The error should name the table, the field, the maximum reached and the value the record brought. The failed post must leave no record behind and must not use up numbers of other auto-increment fields. Numbering below the limit stays as it is.

Numbering in this table relies on `maxIncValue`, an `int32_t`, and nothing checks that it has room to grow. `InternalInitRecord` previews the record id as `desc.maxIncValue + 1`, and `ApplyAutoIncrement` hands out `++desc.maxIncValue`. At 2147483647 both are signed overflow, which is undefined behaviour. The limit is easy to reach without two billion records, because any value above the maximum is kept and becomes the new maximum, so one record carrying 2147483647 is enough.

Suppose the field `lp` of table `tBaza` has that maximum and a new record leaves it null. The null reads as 0, so the field takes the next number, and where the arithmetic wraps, -2147483648 is stored. The next null also reads as 0, which is now above the maximum, so it is kept as a null and the maximum becomes 0. The record after that gets 1, which an earlier record may well have. The damage is spread over several records, and none of them points to the cause.

I want the failure to be reported where the number is needed, as an `EDatabaseError` with the table name in front, as `Qualify` builds it. In the example the post says "tBaza: Field 'lp' has no auto-increment number after 2147483647 (record brings null)". The value the record brought belongs in the text because numbering would have replaced it. A typed 5 at the same maximum ends with "record brings 5", which shows that the typed value was not what used up the range. With a maximum of 10, a stored 5 still becomes 11.

A record can have several auto-increment fields, so raising in the middle of the numbering loop would leave the earlier fields with raised maxima. I therefore check every field before any of them is numbered. The check needs no comparison with the record's value: once the maximum is 2147483647, no `int32_t` can exceed it, so a field that does not keep its value must take a number that does not exist. The increment further down is then always safe.

Internal posts need care. They keep what they bring, except a null while `numberingStoredNulls_` is set, and the check has to respect that, so that a load which supplies its own numbers still succeeds after a record with 2147483647. The record id is a special case, because its preview normally supplies the number. When the preview cannot, an internal post would keep a null record id without a word, so the check treats a null record id at the limit as a failure too.

The preview itself could raise, which would stop the user before any typing. I decide against it because a load may begin a record and then fill in its own record id, and refusing the record at that point would break data that is valid. `InternalInitRecord` leaves the record id null instead, which the cleared buffer already means, and the post does the reporting. Post errors also go through `OnPostError`, so an application has a place to handle this one.

`InternalPost` numbers the block after `store_->Insert` has placed it in the store. If numbering raises there, the unnumbered record would remain, and each retry would add another. I could number the edit buffer before inserting, but the store's contract describes numbering as working on the block it handed out, so I keep that order, erase the record at `cursor_` and rethrow. The store's internal record id is used up by the attempt, which is harmless because those ids only have to be unique. `ApplyAutoIncrement` probably has a caller that passes `byPost` as false, and that caller should be checked for how it takes an exception.

A test should bring a field to 2147483647, post another record and compare the whole message, once with a null and once with a typed 5. It should then check that `RecordCount()` is unchanged, and that after a cancel a second auto-increment field has not moved its maximum. One more case should post exactly 2147483647 while the maximum is lower, which must still succeed.

@@ -3,17 +3,38 @@
 // values), cancelling it, and deleting the current record.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "memtable/mem_data.h"
 #include "memtable/mem_index.h"
 
 namespace spisotek {
 
+namespace {
+
+// The last number an auto-increment field can hand out.
+constexpr int32_t kLastAutoInc = std::numeric_limits<int32_t>::max();
+
+// The message for a field that needs a number when none is left. It shows the value the record
+// brought, which numbering would have replaced.
+std::string NoNumberLeftMessage(const TdxMemField& desc, const unsigned char* block) {
+    const std::string brought =
+        block[desc.offset] != 0
+            ? std::to_string(memtable::LoadStored<int32_t>(block + desc.valueOffset))
+            : std::string("null");
+    return "Field '" + desc.field->FieldName() + "' has no auto-increment number after " +
+           std::to_string(desc.maxIncValue) + " (record brings " + brought + ")";
+}
+
+}  // namespace
+
 // Clears every part of the edit buffer and records the cursor and filter position, so that
 // InternalCancel can return to them. For bfInserted on a valid cursor, the buffer takes that
 // record's id, and otherwise 0. When the record-id field is bound, its null byte is set to 1 and
 // its value previews the next number. For example, with maxIncValue 41 the buffer shows 42. At
-// post, ApplyAutoIncrement finds 42 above 41, so 42 is kept and becomes the new maximum.
+// post, ApplyAutoIncrement finds 42 above 41, so 42 is kept and becomes the new maximum. When
+// maxIncValue is kLastAutoInc there is no next number: the field stays null and the post reports it.
 void TdxMemData::InternalInitRecord(TBookmarkFlag flag) {
     std::memset(editBuffer_.data.data(), 0, editBuffer_.data.size());
     std::fill(editBuffer_.textRefs.begin(), editBuffer_.textRefs.end(), std::string_view());
@@ -33,9 +54,11 @@
     editBuffer_.recordId = flag == bfInserted && CursorValid() ? store_->RecordId(cursor_) : 0;
     if (FieldBinding(RecIdField()) >= 0) {
         const TdxMemField& desc = Descriptor(RecIdField());
-        editBuffer_.data[static_cast<size_t>(desc.offset)] = 1;
-        memtable::StoreStored(editBuffer_.data.data() + desc.valueOffset,
-                              static_cast<int32_t>(desc.maxIncValue + 1));
+        if (desc.maxIncValue < kLastAutoInc) {
+            editBuffer_.data[static_cast<size_t>(desc.offset)] = 1;
+            memtable::StoreStored(editBuffer_.data.data() + desc.valueOffset,
+                                  static_cast<int32_t>(desc.maxIncValue + 1));
+        }
     }
 }
 
@@ -47,8 +70,22 @@
 
 // For each auto-increment field, a value above the field's maximum is kept and raises the maximum.
 // Any other value, including a null that reads as 0, is replaced by the next number and marked not
-// null. For example, with a maximum of 10, a stored 5 becomes 11.
+// null. For example, with a maximum of 10, a stored 5 becomes 11. A field that needs a number when
+// none is left raises EDatabaseError before any field is numbered, so every maximum stays as it was.
 void TdxMemData::ApplyAutoIncrement(unsigned char* block, bool byPost) {
+    for (int descIndex : memFields_->AutoIncFields()) {
+        const TdxMemField& desc = memFields_->Item(descIndex);
+        if (desc.maxIncValue < kLastAutoInc) {
+            continue;
+        }
+        // No value exceeds this maximum, so only an internal post can keep what it brings. A null
+        // record id is one InternalInitRecord had no number for.
+        const bool lacksNumber =
+            block[desc.offset] == 0 && (numberingStoredNulls_ || desc.isRecId);
+        if (!internalMode_ || !byPost || lacksNumber) {
+            throw EDatabaseError(Qualify(NoNumberLeftMessage(desc, block)));
+        }
+    }
     for (int descIndex : memFields_->AutoIncFields()) {
         TdxMemField& desc = memFields_->Item(descIndex);
         int32_t value = memtable::LoadStored<int32_t>(block + desc.valueOffset);
@@ -61,6 +98,7 @@
         if (internalMode_ && byPost && !(numberingStoredNulls_ && block[desc.offset] == 0)) {
             continue;
         }
+        // Cannot overflow: the check above left only maxima below kLastAutoInc to get here.
         value = ++desc.maxIncValue;
         memtable::StoreStored(block + desc.valueOffset, value);
         block[desc.offset] = 1;
@@ -100,7 +138,13 @@
     cursor_ = std::min(cursor_, store_->Count());
     unsigned char* block = store_->Insert(cursor_, editBuffer_.data.data(), strings);
     // Numbering works on the block the store holds, so the stored record gets the final values.
-    ApplyAutoIncrement(block, true);
+    try {
+        ApplyAutoIncrement(block, true);
+    } catch (...) {
+        // The record must not stay in the store unnumbered; a retry would add it again.
+        store_->Erase(cursor_);
+        throw;
+    }
     if (store_->HasBlobFields()) {
         store_->SetBlobs(cursor_, editBuffer_.blobs);
     }
